Floating-point fields accept more than the decimal format that the header describes. A field holding "nan" or "inf" comes back as NaN or infinity, and "0x1F" comes back as 31.0, although the integer reader gives 0 for the same text. Such values can end up in the scaling ranges of an imported tag row. Make the floating-point reader decimal only: "nan" and "inf" count as no number and give 0.0, and "0x1F" stops at the "x" and gives 0.0. Decimal numbers, including ones too large for a double, must read as they do today.

TextToDouble copies the whole text into a std::string and hands it to strtod_l with the "C" locale. That settles the decimal point, but not which notations are accepted. The strtod family also recognises hexadecimal floating-point text and the words for infinity and NaN, in any letter case. The locale has no influence on that, so all of these come through as numbers today.

The header promises something narrower for GetDouble: a number with "." as decimal point and an optional exponent, where reading stops at the first other character and text without a number gives 0.0. Under that description "nan" holds no number, and the "x" in "0x1F" is the first other character. The need is therefore to make the reader follow the format it already advertises, and no declaration has to change for that.

The two readers also disagree with each other. TextToInt calls from_chars with base 10 into an unsigned magnitude, so "0x1F" yields its leading 0 and "inf" yields no digits. A row with "0x1F" in one column therefore gives 0 through GetInt and 31.0 through GetDouble. Nobody looking at the row would expect the answer to depend on which getter the importer happens to use.

The consequences are worst for NaN. The CSV import of tags fills Scaling.MaxRawRange, Scaling.MinEngRange and Scaling.MaxEngRange from GetDouble. A NaN in a range limit makes every ordered comparison with it false, and it spreads through any arithmetic that uses it. A 0.0 is what the getters already return for a field that holds no number, so the importer has to cope with that value anyway.

I considered checking the result after the conversion and turning anything that is not finite into 0.0. That does not work, because "1e999" must keep giving infinity: the header promises +-HUGE_VAL beyond the double range, and a test checks it. After the conversion, "inf" and "1e999" are the same value, and "0x1F" is an ordinary 31.0. Only the text can tell these cases apart, so the decision has to be made before strtod_l runs.

Another possibility is std::from_chars for double, which has a format argument and ignores the locale. Some standard libraries that support the integer overloads have lacked the floating-point ones, though, which is probably why strtod_l is used here. from_chars also leaves its output unmodified when the value is out of range, so overflow and underflow would need extra handling. I prefer to leave the conversion and its rounding to strtod_l and to control only what it receives.

So I want a small scanner, DecimalPrefix, that returns the longest start of the text forming a decimal number. It takes an optional sign, then digits with at most one ".", and it requires at least one digit before or after the point. If there is none, it returns an empty view. It does no arithmetic at all, so it cannot introduce a rounding difference.

The exponent needs the most care. An "e" or "E" belongs to the number only if at least one digit follows it, possibly after a sign. For "2e+" the scanner must return "2" and not reject the text, because strtod_l reads 2.0 from it today. The same holds for "2e" and for a number followed by a word that begins with "e". Text such as "5." and ".5" stays valid, while a lone "." has no digits and gives 0.0 as before.

TextToDouble then skips the leading blanks with SkipBlanks, takes the prefix and copies only that into the terminated string. SkipBlanks relies on IsBlank, whose six characters are exactly the white space of the "C" locale, so the accepted leading blanks remain the same. An embedded NUL needs no special treatment, since it is neither a digit nor any other part of a number and simply ends the scan. For an empty prefix strtod_l performs no conversion and returns 0.0, so a separate branch is unnecessary.

Take "nan" first. At present strtod_l receives the three letters and returns NaN. With the scanner, there is no sign and no digit, the prefix is empty and the result is 0.0. For "0x1F" the present result is 31.0. The scanner takes the "0", sees that "x" is neither a point nor an exponent letter, and passes on "0", so the result is 0.0. A decimal text with a tail, such as "-2.5e3xyz", gives -2500.0 both ways, because strtod_l already stops at the "x".

The scanner looks for a sign in two positions, before the digits and after the exponent letter, and TextToInt has its own check for one at the start. I want a single SignLength helper for all three, so that both readers share the definition of a sign. In TextToInt this must not change any result: the sign is still removed once, and a second one still reaches from_chars, which finds no digits and leaves the function to return 0. The helper checks the position against the size, so empty text gives a length of 0.

TextToDouble is also called directly, by the code that converts a prefix of a UTF-16 text to a number. That caller gets the same restriction, which is a visible change for anyone who feeds it "inf" or hexadecimal text. I think this is right, since the header presents the two functions as the number readers of CStringFields, for any text. The comment at the top of the source should state the decimal rule, and a short remark at GetDouble should say that infinity can now come only from a decimal number that is too large.

Tests should pin down "nan", "inf", "-Infinity" and "0x1F", each giving 0.0 through both TextToDouble and GetDouble. Beside these, the cases that must not move deserve checks: "1e999" is still infinite, "-1e999" is negative infinity, "2e+" is 2.0, and ".5" and "5." read as 0.5 and 5.0. One signed hexadecimal case is useful too: "-0x10" now passes "-0" to strtod_l and gives negative zero, which compares equal to 0.0. For TextToInt, "+7", "-7", "+-5" and the empty text cover the shared sign check.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into fields and reads numbers out of them independently of the program's locale. Split
  * fills the vector; the getters fetch a field through Field, which answers a bad index with null,
- * and the numeric ones pass its text to TextToInt or TextToDouble. The only shared state is the
+ * and the numeric ones pass its text to TextToInt or TextToDouble. Both read decimal notation
+ * only, so "0x1F", "inf" and "nan" all give 0. The only shared state is the
  * locale object used for floating-point numbers.
  */
 #include "model/StringFields.h"
@@ -19,12 +20,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view SkipBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// 1 if a sign stands at the position, 0 if another character or the end of the text does.
+std::size_t SignLength(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? 1 : 0;
+}
+
+// How many digits follow each other from the position on.
+std::size_t CountDigits(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos;
 }
 
 // The "C" locale, made once and only read afterwards, so that concurrent readers need no lock
@@ -35,6 +56,31 @@
     return locale;
 }
 
+// The longest start of the text that is a decimal floating-point number: an optional sign, digits
+// with at most one "." before, among or after them, and an optional exponent. Empty if the text
+// starts with no such number.
+std::string_view DecimalPrefix(std::string_view text)
+{
+    const std::size_t first = SignLength(text, 0);
+    const std::size_t wholeDigits = CountDigits(text, first);
+    std::size_t fractionDigits = 0;
+    std::size_t end = first + wholeDigits;
+    if (end < text.size() && text[end] == '.') {
+        fractionDigits = CountDigits(text, end + 1);
+        end += 1 + fractionDigits;
+    }
+    if (wholeDigits + fractionDigits == 0)
+        return {};
+    // An exponent counts only with digits of its own: "2e+" is the number 2 and a rest.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = end + 1 + SignLength(text, end + 1);
+        const std::size_t exponentDigits = CountDigits(text, exponent);
+        if (exponentDigits != 0)
+            end = exponent + exponentDigits;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 // from_chars skips no blanks and takes no sign for an unsigned type, so both are handled first. A
@@ -42,11 +88,9 @@
 std::int32_t TextToInt(std::string_view text)
 {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const std::size_t signLength = SignLength(text, 0);
+    const bool negative = signLength != 0 && text[0] == '-';
+    text.remove_prefix(signLength);
     std::uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
     (void)end;
@@ -64,9 +108,10 @@
 
 double TextToDouble(std::string_view text)
 {
-    // strtod_l needs a terminated string; the copy also stops at an embedded NUL as the
-    // field reader always has.
-    const std::string terminated(text);
+    // strtod_l would also take hexadecimal text, "inf" and "nan", so it gets only the decimal
+    // number at the start, which ends before an embedded NUL too. It needs a terminated string,
+    // hence the copy; an empty one gives 0.0.
+    const std::string terminated(DecimalPrefix(SkipBlanks(text)));
     const locale_t locale = NumericLocale();
     if (locale == static_cast<locale_t>(nullptr))
         return 0.0;
@@ -118,6 +163,7 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(GetInt(index)) & 0xFFFFu);
 }
 
+// Never NaN, and infinite only for a decimal number beyond the double range, such as "1e999".
 double CStringFields::GetDouble(int index) const
 {
     const std::string* field = Field(index);
